Reading a live registry value fails when another program changes it at the wrong moment. If a value becomes longer while it is being read, the read reports it as missing, although it existed both before and after the change. For the coordinate-file folder this means we silently fall back to the default folder while Jw_cad uses another one.

A value that grows during a read should come back with its type and complete contents. Values that really are missing, or have another type than the one asked for, must still read as missing.

Query makes two RegQueryValueExW calls. The first passes a null buffer and only learns the size, and the second passes a buffer of exactly that size. Nothing holds the value still between them. If another process stores a longer value in that gap, the second call fails with ERROR_MORE_DATA. The code treats this like any other failure and returns nullopt, and its own comment says "changed in between: as if missing".

That answer is wrong for growth. ERROR_MORE_DATA states that the value is there and needs more room, which is the opposite of missing. The error matters because callers act on a missing value: ReadZFile is documented to return its fallback, kDefaultZFile, when Folder\ZFILE is missing. A user who changes the folder in Jw_cad at the wrong moment would therefore send this program to the default folder without any sign of trouble.

Take a folder value of c:\jww, which is 14 bytes as UTF-16LE with its NUL. The first call reports 14. Jw_cad now stores c:\jww\site, which needs 24 bytes. The second call offers 14 bytes, fails, and ReadRawText returns nullopt. With the new code the first call already offers 512 bytes, so it returns either the old 14 bytes or the new 24, and both are correct answers for a read at that moment.

I could keep the size query and repeat both calls after a failure, but that leaves the gap open in every round. It is better to offer a buffer in the very first call, because a successful call then delivers the type, the size and the bytes together. If the buffer is too small, the same call reports the size needed, so the loop enlarges the buffer to that size and asks again. I don't want a fixed number of attempts, because running out of them would bring the false "missing" back. Another round needs a value that has outgrown the size just reported, so in practice the loop ends after one or two calls.

The first buffer size should come from the caller, since ReadDword and ReadRawText expect very different amounts. ReadDword needs sizeof(DWORD). For texts, ReadText rejects anything longer than 255 bytes in code page 932. Such a text has at most 255 UTF-16 units, so 256 units including the NUL, or 512 bytes, hold every text that ReadText accepts. This size is only a starting point and never a limit: a value of 600 bytes makes the first call report 600, and the second call reads it whole.

The checks after Query stay as they are. A string read through ReadDword may take a second call because it exceeds four bytes, but its type is still not REG_DWORD, so the result is still nullopt. One REG_DWORD replacing another does not change size, so that case was never affected. A short value of another type replaced by a REG_DWORD did fail before if it grew, and it now reads correctly. A value deleted before a call still gives nullopt, because any status other than ERROR_MORE_DATA ends the loop and any status other than ERROR_SUCCESS means no value. If the value is shorter than the buffer, the final resize trims the data to the size that the successful call reports.

The race itself is hard to pin down in a test, because the registry functions are called directly and nothing can step in between two calls. The enlarging path can be tested without a race, though. A REG_SZ value that holds c:\jww, a NUL and then padding to more than 512 bytes needs a second call, and ReadRawText should still cut it at the first NUL and give c:\jww. Reading the same value with ReadDword should give nullopt.

The comment on Query has to change as well. It should explain the new size parameter, and it should say that nullopt also covers a value that cannot be read, which is already true today. The public functions keep their signatures, so LiveRegistry and its callers need no change.

@@ -9,6 +9,10 @@
 #include "host/Utf16Le.h"
 
 namespace {
+
+// Room for every text ReadText accepts: at most 255 bytes in code page 932, so at most 255
+// UTF-16 units, and the NUL. Only the first buffer size; longer values are read whole too.
+constexpr DWORD kUsualTextSize = 256 * sizeof(wchar_t);
 
 // An open registry key, closed when it goes out of scope.
 class ScopedKey {
@@ -24,18 +28,25 @@
     ScopedKey(const ScopedKey&) = delete;
     ScopedKey& operator=(const ScopedKey&) = delete;
 
-    // The value's type and raw bytes, or nullopt when the key or the value is missing.
-    std::optional<std::pair<DWORD, std::string>> Query(std::string_view name) const {
+    // The value's type and raw bytes, or nullopt when the key or the value is missing or cannot
+    // be read. `expectedSize` is the number of bytes to make room for at first; a longer value
+    // takes another call. Type and bytes always come from the same call, so they belong together
+    // even while Jw_cad is changing the value.
+    std::optional<std::pair<DWORD, std::string>> Query(std::string_view name, DWORD expectedSize) const {
         if (!key_) return std::nullopt;
         std::wstring wideName = utf16::Widen(name);
         DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::string data(size, '\0');
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;  // changed in between: as if missing
+        DWORD size = expectedSize;
+        std::string data;
+        LSTATUS status = ERROR_MORE_DATA;
+        // ERROR_MORE_DATA sets `size` to what the value needs now. It can grow again before the
+        // next call, so ask until it fits.
+        while (status == ERROR_MORE_DATA) {
+            data.resize(size);
+            status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                      &size);
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
         data.resize(size);
         return std::make_pair(type, std::move(data));
     }
@@ -47,7 +58,7 @@
 class WindowsRegistry : public RegistrySource {
 public:
     std::optional<std::uint32_t> ReadDword(std::string_view subKey, std::string_view name) override {
-        auto value = ScopedKey(subKey).Query(name);
+        auto value = ScopedKey(subKey).Query(name, sizeof(DWORD));
         if (!value || value->first != REG_DWORD || value->second.size() != sizeof(DWORD)) return std::nullopt;
         DWORD d = 0;
         value->second.copy(reinterpret_cast<char*>(&d), sizeof d);
@@ -56,7 +67,7 @@
 
 private:
     std::optional<std::string> ReadRawText(std::string_view subKey, std::string_view name) override {
-        auto value = ScopedKey(subKey).Query(name);
+        auto value = ScopedKey(subKey).Query(name, kUsualTextSize);
         if (!value || (value->first != REG_SZ && value->first != REG_EXPAND_SZ)) return std::nullopt;
         std::string text = Utf16LeToUtf8(value->second);
         return text.substr(0, text.find('\0'));
